An item that a thread claims and runs while another item is still running on that thread hides the outer item from the pool. If the inner item waits for the outer item's key to drain, it waits for its own thread until the limit passes. If it waits for the whole outer pool without a limit, it never returns. getPendingWorkCount also counts the outer item as unfinished. waitForKeyDrain, waitForAllThreads and getPendingWorkCount should answer from inside such nested items exactly as they do when the outer item asks directly, across pools too.

The pool already protects an item from waiting for itself. Each thread that runs items has a WorkerContext holding the pool and the key of the running item, and tlWorker points to it. getPendingWorkCount and waitForKeyDrain compare that context with the pool and key they are asked about, and answer 0 or true at once when they match. IsWorkerOf does the same with the pool alone. I expect it to be the test behind the documented promise that waitForAllThreads returns false when called from one of the pool's own workers.

The weakness is that all three checks look at a single context. RunClaim makes a new one on its stack, saves the old tlWorker in a local variable, points tlWorker at the new context while the claimed item runs, and then restores it. If the thread was already inside an item, that outer item is still running, but nothing that the inner item calls can find its context. The saved pointer is known to RunClaim and to nobody else.

This nesting follows from the public interface. A running item may open a ClaimScope, queue with doWorkOrClaim a key that has nothing queued or running, and the claimed item then runs on the same thread in RunClaimed or when the scope ends. The uploads handler already submits through doWorkOrClaim, so claims are in real use. Whether one happens inside another item today still has to be checked, but the interface allows it and the result is a thread that waits for itself.

Take one pool in which an item of key 5 is running with nothing else queued for that key. It claims an item of key 9 and runs it, and that item calls waitForKeyDrain(5, 2000 ms). Under the present lines self->key is 9, so the early return does not apply. The function computes its deadline, takes the mutex and waits. Key 5 cannot drain, because its item is further up the same stack, so the call uses up the 2000 ms and presumably returns false. getPendingWorkCount(5) from the same place presumably gives 1. With the contexts linked, the search passes the context of key 9, finds the one of key 5, and the two calls give true at once and 0.

The two-pool case is worse. A worker of pool P runs an item that claims and runs an item of pool Q, and that item calls waitForAllThreads on P with limitSeconds of -1. IsWorkerOf compares P with the innermost context, whose pool is Q, and says false. The wait then has no deadline, while P still counts this very worker as busy, so it never ends. When IsWorkerOf also looks at the outer context it finds P, and the call should return false as it does for a direct call.

I want to link the contexts to each other. WorkerContext gets an outer pointer, RunClaim stores the current tlWorker in it instead of in a local variable, and it restores tlWorker from there afterwards. The lifetimes are safe without further care: each context is on the stack of the thread that uses it, and the outer one belongs to a call that cannot return before the inner one does. Only the owning thread follows the pointers, so no lock or atomic is needed.

Leaving tlWorker on the outer context during a claim would be simpler, but then a claimed item would no longer recognise its own key. Collecting the active keys in a thread-local container would work, but it would add an allocation and a second record of what the stack already holds. The linked contexts also keep the property that the struct's comment insists on: running an item touches no thread-local storage, since the pointer is set once per claim and the search happens only when somebody asks.

The key comparison is written out twice today, in getPendingWorkCount and in waitForKeyDrain. Since both now need a loop, I put it in one helper, IsRunningKey, next to IsWorkerOf. It keeps the keyed test for every context, because an unkeyed item leaves key without a meaning and must not match a question about key 0. It also compares the pool at every level, since two pools may well use the same key number.

One consequence for callers is worth stating. A nested waitForAllThreads that used to begin its wait is now refused with false, so its stopAccepting request should not take effect either. That is the documented answer for one of the pool's workers, and I prefer it to a wait that cannot succeed. For a thread inside a single item, outer is null, the loop looks at one context, and the answers are those of today.

A test should run an item of key 5 that claims key 9 and check from the inner item that getPendingWorkCount(5) is 0 and waitForKeyDrain(5, ...) is true, while a third key with a blocked item still counts as pending. A second test should use two pools and check that the inner item's waitForAllThreads on the outer pool returns false. A last check, made in the outer item after RunClaimed, should confirm that its own key is still recognised, which shows that tlWorker is restored.

@@ -92,21 +92,41 @@
 // How long a worker may stay idle before it ends, unless set otherwise.
 constexpr runtime::Duration kDefaultIdleLimit = std::chrono::minutes(1);
 
-// What a worker thread is doing: its pool and the key of its running item.
-// Lives on the worker's stack; reached through one thread-local pointer so
-// the per-item path touches no thread-local storage.
+// What a thread running items is doing: the pool and the key of its running
+// item. Lives on the thread's stack; reached through one thread-local pointer
+// so the per-item path touches no thread-local storage.
+// A running item may claim another item and run it before it has finished
+// itself; the contexts of such nested items are linked, innermost first.
 struct WorkerContext {
   const void* pool = nullptr;
   bool keyed = false;
   uint64_t key = 0;
+  const WorkerContext* outer = nullptr;  // of the item this one runs inside, or null
 };
+// The innermost context of this thread, or null.
 thread_local const WorkerContext* tlWorker = nullptr;
 // The innermost claim scope of this thread, or null.
 thread_local TxThreadPool::ClaimScope* tlScope = nullptr;
 // See TxThreadPool::SetWorkerStartedHookForTest.
 std::atomic<void (*)()> gWorkerStartedHook{nullptr};
 
-bool IsWorkerOf(const void* pool) { return tlWorker != nullptr && tlWorker->pool == pool; }
+// Whether this thread is inside an item of pool, at any depth of nesting: a
+// wait for the whole pool would then wait for this thread.
+bool IsWorkerOf(const void* pool) {
+  for (const WorkerContext* c = tlWorker; c != nullptr; c = c->outer) {
+    if (c->pool == pool) return true;
+  }
+  return false;
+}
+
+// Whether this thread is inside an item of that key of pool, at any depth of
+// nesting: a wait for the key would then wait for this thread.
+bool IsRunningKey(const void* pool, uint64_t key) {
+  for (const WorkerContext* c = tlWorker; c != nullptr; c = c->outer) {
+    if (c->pool == pool && c->keyed && c->key == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -402,11 +422,13 @@
 void TxThreadPool::Impl::RunClaim(KeyState& ks) {
   WorkerContext context;
   context.pool = this;
-  const WorkerContext* outer = tlWorker;
+  // The item this thread is in the middle of, if any, stays known while the
+  // claimed one runs: a wait for it from in there could not end.
+  context.outer = tlWorker;
   tlWorker = &context;
   Entry work;
   while (NextOfBatch(ks, work)) Run(work, &ks, context);
-  tlWorker = outer;
+  tlWorker = context.outer;
   std::unique_lock<std::mutex> lock(mu);
   --busy;
   ks.owned = false;
@@ -766,8 +788,8 @@
 }
 
 size_t TxThreadPool::getPendingWorkCount(uint64_t key) const {
-  const WorkerContext* self = tlWorker;
-  if (self != nullptr && self->pool == impl_.get() && self->keyed && self->key == key) return 0;
+  // The key's items before the one this thread is inside have all finished.
+  if (IsRunningKey(impl_.get(), key)) return 0;
   std::lock_guard<std::mutex> guard(impl_->mu);
   auto it = impl_->keys.find(key);
   if (it == impl_->keys.end()) return 0;
@@ -775,8 +797,9 @@
 }
 
 bool TxThreadPool::waitForKeyDrain(uint64_t key, std::chrono::milliseconds limit) {
-  const WorkerContext* self = tlWorker;
-  if (self != nullptr && self->pool == impl_.get() && self->keyed && self->key == key) return true;
+  // As getPendingWorkCount: an item does not wait for itself, nor for an
+  // item it is nested in.
+  if (IsRunningKey(impl_.get(), key)) return true;
   const runtime::TimePoint deadline = runtime::DeadlineAfter(limit);
   Impl& p = *impl_;
   std::unique_lock<std::mutex> lock(p.mu);
